The proxy file tests never try the highest proxy type and port that are still valid, and writing is checked only for one HTTP proxy. Cover those upper limits, and check that SOCKS 5, HTTP caching and FTP caching proxies survive repeated writes to the same file.

The table of odd values checks port 65536, which must read as 0, and the types 77 and -1, which must both read as NoProxy. These are values outside the valid range. On the valid side, the entries there go up to type 4 and port 1080. A reader that refused type 5, or that treated 65535 as already too large, would pass all of these checks. The read-back after a write has a similar gap: it compares one proxy on port 8080 with the user alice, and that is probably the only proxy that a test writes.

For the reader, I add one entry to the existing table, because its loop already compares type, host and port. The content with type 5, host h and port 65535 must give FtpCachingProxy, "h" and 65535. An off-by-one in the type check would give NoProxy instead, and one in the port check would give 0. At present neither mistake is noticed.

For the writer, I prefer a separate test to a longer credential test, since that one is about the exact text of the file and the user name. A single manager writes three proxies in turn, and ReadBack reads the file after each write. The first is a Socks5Proxy with host socks5.office.lan and port 1080, which must come back with the same three values. The last is an FtpCachingProxy with host ftp and port 65535, so the upper limits also go through the writer.

The hosts get shorter from one write to the next. If a write left the end of a longer file in place, text would follow the closing root tag, the file would no longer parse, and the type would read as NoProxy. I leave the user name out of these proxies, because the checks on alice already cover it. I also leave out DefaultProxy: ReadBack probably starts from that type, so getting it back would prove little.

@@ -92,6 +92,9 @@
         {"<p><type>abc</type><port>65536</port></p>", QNetworkProxy::NoProxy, {}, 0},
         {"<p><type>1</type><host></host><port>1080</port></p>", QNetworkProxy::Socks5Proxy, {}, 1080},
         {"<p><type>4</type><host/><host>second</host></p>", QNetworkProxy::HttpCachingProxy, {}, 0},
+        // The highest type and the highest port are still taken as they stand.
+        {"<p><type>5</type><host>h</host><port>65535</port></p>", QNetworkProxy::FtpCachingProxy,
+         QStringLiteral("h"), 65535},
         {"<p><type>77</type></p>", QNetworkProxy::NoProxy, {}, 0},
         {"<p><type>-1</type></p>", QNetworkProxy::NoProxy, {}, 0},
         // A file that does not parse has no elements at all.
@@ -176,6 +179,26 @@
     EXPECT_TRUE(proxy.password().isEmpty());
 }
 
+TEST_F(ProxyFileTest, EachWriteReplacesTheFileWhateverTheTypeOfProxy)
+{
+    // The hosts get shorter, so the end of an earlier file left in place would spoil the next one.
+    const QNetworkProxy proxies[] = {
+        QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("socks5.office.lan"), 1080),
+        QNetworkProxy(QNetworkProxy::HttpCachingProxy, QStringLiteral("cache.lan"), 3128),
+        QNetworkProxy(QNetworkProxy::FtpCachingProxy, QStringLiteral("ftp"), 65535),
+    };
+    CZrNetworkAccessManagerImpl manager(environment);
+    for (const QNetworkProxy& written : proxies) {
+        SCOPED_TRACE(written.hostName().toStdString());
+        manager.SetProxy(written);
+        manager.WriteProxyConfig();
+        const QNetworkProxy proxy = ReadBack();
+        EXPECT_EQ(proxy.type(), written.type());
+        EXPECT_EQ(proxy.hostName(), written.hostName());
+        EXPECT_EQ(proxy.port(), written.port());
+    }
+}
+
 TEST_F(ProxyFileTest, CredentialsDecipherWithTheKeyOrAreTakenAsWrittenByHand)
 {
     QByteArray sealed;
